Once a caption or border drag has begun, the keyboard has no say in it. Escape and the arrow keys go to whichever window has the keyboard, as if no drag were running, so a drag begun by mistake can only be finished and then undone by hand. While a drag runs, pressing Escape should put the window back where the drag found it, and each arrow press should shift the drag by one pixel, with later mouse movement keeping that shift. The dragged window should still hear WM_EXITSIZEMOVE once, and other keys should behave as they do now.

A drag here is a small record in System().drag: the window, the hit code, the start point and the start rectangle. ContinueDrag works out dx and dy as the pointer's distance from drag.start and applies them to drag.startRect. EndDrag clears the record and sends WM_EXITSIZEMOVE. Everything a cancel needs is therefore already kept, because startRect is the place the drag found the window in.

What is missing is a route for keys. CookInput picks its target with KeyTarget() for a key and MouseTarget() for the mouse, and the key side takes no account of a running drag. Escape pressed in the middle of a drag is treated like any other key, so a dialog that closes on Escape could even close while it is being moved.

Take a window at left 100, top 50, dragged by its caption from {200, 60} to {260, 90}. dx is 60 and dy is 30, so the window stands at 160, 80. Pressing Escape today leaves it there and hands the key to a window. With the new behaviour the window returns to 100, 50 and no window gets that key press. A Right arrow in place of Escape makes dx 61, so the window goes to 161, 80.

For the arrows I shift drag.start against the arrow and run ContinueDrag again with the current cursor position. The obvious alternative is to move the cursor with SetCursorPos. However, that function changes the position the window system keeps and produces no input, so on a real display the next pointer movement would probably undo the nudge. With the start shifted, the nudge is part of every later dx and dy. If the pointer in the example then moves to {270, 90}, the window goes to 171, 80, not 170, 80.

One pixel per press is enough. The pointer already does the coarse part of a drag, and a held key that repeats covers longer distances. A border drag uses the same dx and dy, so it needs no code of its own for the arrows, and an arrow along an axis that the border does not follow should leave the size alone. One consequence is that arrow presses beyond a size limit probably add up just as pointer travel does, so it takes the same number of presses to come back.

Escape needs more care, because the mouse button is still down when it arrives. If I cleared the record at once, the coming release would no longer belong to a drag and would probably be delivered to some window as an ordinary button-up. A repeating Escape would also reach the focus window, which is exactly the accident I want to prevent. So the record stays until the release, marked as called off through its hit code.

I use HTERROR for that mark, under the name kDragCalledOff. HTNOWHERE is the other candidate, but it is the default value of the field, and I prefer a mark that cannot be confused with a record nobody has filled in. HTERROR is not a place a drag can start from. ContinueDrag returns early when it meets the mark, so neither pointer moves nor arrows can shift the window again after a cancel. DragInProgress() therefore stays true until the button comes up, which deserves a comment at its definition, and any other code that asks it still has to be checked against that meaning.

WM_EXITSIZEMOVE must be sent once per drag. The cancel sends it straight after the window is back in place, since that is when the move is over for the window. EndDrag then has to skip it for a record that carries the mark, so it copies the record before clearing it and looks at both the hit code and the window. A drag that ends normally still clears the record first and sends the message afterwards.

The cancel restores only what the drag changed. For a caption drag I pass SWP_NOSIZE, as ContinueDrag does for a move, so a window that resized itself in the meantime keeps its size. For a border drag the full start rectangle is restored. Both the position change and the message run window procedures, which may destroy the window, so I hold the shared pointer from FindWindow and ask IsWindow before sending. The mark is set before the position change, so a nested pass through the input code cannot cancel twice.

The keys have to reach the thread that owns the dragged window, which is not always the thread with the keyboard, for example when the window refused activation on the press. Choosing the dragged window as the target solves this, because CookInput already forwards an event with QueueInput when its window belongs to another thread. I check IsWindow as well, so that a drag whose window is gone does not swallow keys.

Only presses are taken; releases keep going where they go today. If an arrow was already held when the drag began, its window has heard the press and must hear the release too. The cost is that a window can get a release without a press, which should be harmless. A taken press also leaves queue.keyState untouched. The release may be handled on a different thread, and recording the press here could then leave the key looking held on the dragging thread.

A test should press on a caption, move, type Escape, and check that the original rectangle is back, that WM_EXITSIZEMOVE arrived once even after the button release, and that no WM_KEYDOWN for Escape was seen. A second should nudge with an arrow, move the pointer again, and find the extra pixel still there. A third should resize by a border and cancel. It is also worth pinning that Escape and the arrows reach the focus window as usual when no drag is running.

@@ -1,6 +1,7 @@
 // Input: key state, the simulation interface, and turning queued input into
 // the messages a user's action produces (at retrieval time, on the thread of
-// the window the input reached). Caption and border dragging run here too.
+// the window the input reached). Caption and border dragging run here too,
+// with the keys that adjust a drag (the arrows) or call it off (Escape).
 #include "Platform/Ui/Input.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace Nivra {
 
 namespace {
+
+// DragState::hit after Escape: the window is back in its place, and the record
+// only waits for the button's release.
+constexpr LResult kDragCalledOff = HTERROR;
+
+// The keys whose presses a running drag takes for itself.
+bool IsDragKey(uint32_t key) {
+  return key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
 
 uint32_t ModifierState(const uint8_t* keys) {
   uint32_t modifiers = 0;
@@ -91,6 +101,7 @@
     drag = DragState{};
     return;
   }
+  if (drag.hit == kDragCalledOff) return;
   int32_t dx = point.x - drag.start.x, dy = point.y - drag.start.y;
   Rect r = drag.startRect;
   if (drag.hit == HTCAPTION) {
@@ -116,9 +127,44 @@
 }
 
 void EndDrag() {
-  WindowHandle window = System().drag.window;
+  DragState ended = System().drag;
   System().drag = DragState{};
-  if (IsWindow(window)) SendMessage(window, WM_EXITSIZEMOVE, 0, 0);
+  // A drag called off has sent the message already.
+  if (ended.hit != kDragCalledOff && IsWindow(ended.window)) SendMessage(ended.window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Puts the window back where the drag found it. The record stays until the
+// button is released, so that the release is still the drag's own.
+void CallOffDrag() {
+  DragState& drag = System().drag;
+  if (drag.hit == kDragCalledOff) return;
+  WindowHandle handle = drag.window;
+  auto window = FindWindow(handle);
+  if (!window) return;
+  Rect r = drag.startRect;
+  uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (drag.hit == HTCAPTION) flags |= SWP_NOSIZE;  // a move leaves the size alone
+  drag.hit = kDragCalledOff;
+  ChangeWindowPos(*window, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+  if (IsWindow(handle)) SendMessage(handle, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// A press of one of the drag's keys: Escape calls the drag off, an arrow
+// shifts it by one pixel.
+void TakeDragKey(uint32_t key) {
+  if (key == VK_ESCAPE) {
+    CallOffDrag();
+    return;
+  }
+  // The start moves against the arrow, so later mouse moves keep the shift.
+  Point& start = System().drag.start;
+  if (key == VK_LEFT) ++start.x;
+  if (key == VK_RIGHT) --start.x;
+  if (key == VK_UP) ++start.y;
+  if (key == VK_DOWN) --start.y;
+  Point cursor;
+  GetCursorPos(&cursor);
+  ContinueDrag(cursor);
 }
 
 // Posts WM_MOUSELEAVE / WM_NCMOUSELEAVE when the mouse left the tracked area.
@@ -345,6 +391,7 @@
   SendMessage(window.handle, WM_ENTERSIZEMOVE, 0, 0);
 }
 
+// A drag called off with Escape counts until its button is released.
 bool DragInProgress() { return System().drag.window != nullptr; }
 
 bool CookInput(ThreadQueue& queue, const InputEvent& queued, Message* out) {
@@ -362,7 +409,10 @@
     return false;
   }
   if (event.kind == InputEvent::Wheel) return CookWheel(queue, event, out);
-  WindowHandle target = key ? KeyTarget() : MouseTarget(event.point);
+  // A drag takes the presses of its keys, whichever window has the keyboard.
+  bool dragKey = event.kind == InputEvent::KeyDown && IsDragKey(event.key) && DragInProgress() &&
+                 IsWindow(System().drag.window);
+  WindowHandle target = dragKey ? System().drag.window : key ? KeyTarget() : MouseTarget(event.point);
   if (!target && !key) NoteHover(nullptr, false);
   auto window = FindWindow(target);
   if (!window) {
@@ -374,6 +424,12 @@
   }
   if (window->thread != queue.thread) {
     QueueInput(target, event);  // it belongs to another thread's window now
+    return false;
+  }
+  if (dragKey) {
+    // No window hears this press, and keyState stays as it is: the release
+    // may be taken by another thread.
+    TakeDragKey(event.key);
     return false;
   }
   event.target = target;
